A route file can give the leg speed only in km/h and the stop only in seconds, because any header other than lat,lon,speed_kmh,stop_s is refused. Routes noted in other units, or as the time each leg took, have to be converted by hand first, which is tedious and error-prone. Let the header name the third column speed_ms, speed_mph, speed_kn, leg_s or leg_min instead of speed_kmh, and the fourth stop_min instead of stop_s. The message for a refused header should list these names, and the message for a bad row should repeat the file's own header. Files with today's header must give the same waypoints.

ParseRouteCsv compares the first non-blank line with the literal lat,lon,speed_kmh,stop_s and refuses anything else. After that, the four numbers of a row go into the waypoint exactly as they stand. The header is therefore already mandatory and already spells out the units, but it carries no information, since only one spelling is accepted.

That is awkward for anyone whose source is not in km/h. A track noted in knots needs every speed multiplied by 1.852. A route known only by times, such as 100 s from one point to the next, is worse, because the author has to work out the great-circle distance of each leg and divide. Those hand-made numbers then sit in the file with nothing to show where they came from.

Since the header names units anyway, I let it choose them. Each allowed name stands in a small table with a factor to km/h or to seconds, and ParseHeader looks the third and fourth names up. The alternative would be a unit suffix on each value, but ParseNumber deliberately requires the number to fill the whole field, so that "60km" is refused, and I do not want to weaken that. An extra argument to ParseRouteCsv is no better, because the unit belongs to the file and not to the caller.

I keep lat,lon fixed at the front and the order of the columns fixed as well. Accepting any order would make a file with swapped names a valid one, which is a bigger loosening than the need calls for. Names must match exactly, without blanks around them, as the literal comparison demands today. A header with a fifth name still fails, because the text after the third comma is looked up as a whole.

The waypoint keeps its meaning: speedKmh in km/h and stopS in seconds. Converting while parsing means that RouteProblem and the sampling receive the same kind of values as before and need no knowledge of units. The command-line tool calls RouteProblem again with its own rate after parsing, and that also works unchanged, because the route it passes is already converted.

For the speed units and the stop the conversion is one multiplication per row. With the header lat,lon,speed_kn,stop_min, the row 30.0,120.0,10,2 is never reached today, since the header fails with "line 1: the header must be lat,lon,speed_kmh,stop_s". Under the new lines it becomes a speed of 18.52 km/h and a stop of 120 s. For the usual header both factors are 1.0, so multiplying returns exactly the same doubles and existing files give identical waypoints.

A time column needs more care, because the speed depends on the distance to the next waypoint, which has not been read yet. I therefore keep the time of each row together with its line number and fill in the speeds once the whole text has been read. Take the header lat,lon,leg_s,stop_s with the rows 30.0,120.0,100,5 and 30.01,120.0,0,10. The distance is about 1111.95 m, so the first waypoint gets roughly 40.03 km/h. Today this file is refused at its header.

A leg that has length but a time of 0 has no speed. Dividing would give infinity, and RouteProblem would then probably complain about a speed that the file never mentions. ApplyLegTimes reports "a leg needs a time above 0" instead, with the line of the row where the leg starts, which is the line the author has to correct.

Two consecutive rows at the same place are the opposite case. No speed can represent a leg of zero length that lasts 30 s, and the planner probably gives such a leg no duration at all, so the time would silently vanish. Standing still for those 30 s is what the file describes, so I add them to the stop of the first row. With a stop of 5 s and a leg time of 30 s, that waypoint ends up with a stop of 35 s and a speed of 0.

The last row starts no leg, so its time is not used and its speed stays 0. Its field must still be a valid number of 0 or more, because the row check applies to every row regardless of the header. That matches the usual format, where the last row has to give a speed although no leg follows.

Multiplying can also overflow. A value such as 1e308 is finite as text, but times 60 it is infinite. I test the converted values in the row check, so such a row fails with its own line number. This test has to come after `ok`, as the existing comment demands, because the loop leaves later values unset when a field is bad. For the usual header it changes nothing, since a finite number times 1.0 stays finite.

The messages have to follow. The header message keeps its present text at the start and then lists the other names, built from the same tables so that it cannot fall behind them. The row message repeats the header line of the file, so a leg_s file is told to expect lat,lon,leg_s,stop_s. With the usual header the row message reads exactly as it does now. Anything that compares the whole header message would notice the added list.

Speeds derived from a time are turned back into a duration when the drive is planned, so a leg of 100 s may come out different in the last bits of the double. At ordinary lengths that is far below a millisecond, and I accept it rather than store times in the waypoint, which would need another field in the type the callers use. For very long drives it still has to be checked that the closing sample survives this rounding.

Tests should pin down one row per unit name with its converted value, and the usual header giving unchanged numbers. For times they should cover the 100 s leg, two rows at the same place with the time moved into the stop, and a zero time on a leg with length naming the right line, preferably with a blank line before it. An unknown name such as speed_kph must still be refused, and a bad row under leg_s should show that header in its message.

@@ -4,7 +4,8 @@
  * at the chosen rate, and WriteDrive passes each sample to FormatEpoch. RouteProblem is the common
  * gate: parsing ends with it and PlanDrive starts with it, so the sampling can count on finite
  * times and a bounded number of epochs. The time line is in seconds from the first epoch with a
- * fix.
+ * fix. The header line of the CSV picks the units of the last two columns, and may name a time for
+ * each leg in place of its speed; the waypoints hold km/h and seconds in any case.
  */
 #include "tools/mknmea/route_drive.h"
 
@@ -20,6 +21,42 @@
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double d) { return d * kPi / 180.0; }
+
+// A name the header may give to a column, and what its numbers are multiplied by: the result is in
+// seconds for a time and in km/h for a speed.
+struct ColumnUnit {
+    std::string_view name;
+    bool isTime;
+    double factor;
+};
+
+// The usual name stands first in both tables, with the factor 1, so the numbers of a usual file
+// are taken over exactly.
+constexpr ColumnUnit kLegUnits[] = {
+    {"speed_kmh", false, 1.0},
+    {"speed_ms", false, 3.6},
+    {"speed_mph", false, 1.609344},
+    {"speed_kn", false, 1.852},
+    {"leg_s", true, 1.0},
+    {"leg_min", true, 60.0},
+};
+constexpr ColumnUnit kStopUnits[] = {
+    {"stop_s", true, 1.0},
+    {"stop_min", true, 60.0},
+};
+
+// What the header line of a route file says about its rows.
+struct RouteColumns {
+    std::string_view line;  // the header itself, for messages
+    const ColumnUnit* leg = nullptr;
+    const ColumnUnit* stop = nullptr;
+};
+
+// The time a row gives for the leg that starts there, with the line to name in a message.
+struct LegTime {
+    double seconds;
+    int lineNo;
+};
 
 // The carriage return is cut only at the end, which lets files with CR LF line ends through.
 std::string_view TrimView(std::string_view s) {
@@ -32,6 +69,60 @@
 bool ParseNumber(std::string_view text, double& value) {
     text = TrimView(text);
     return !text.empty() && platform::ParseDecimal(text, value) == text.size() && std::isfinite(value);
+}
+
+// Null when the table has no such name.
+template <size_t N>
+const ColumnUnit* FindUnit(const ColumnUnit (&units)[N], std::string_view name) {
+    for (const ColumnUnit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The names a column may have besides the usual one, as "speed_ms, speed_mph".
+template <size_t N>
+std::string OtherNames(const ColumnUnit (&units)[N]) {
+    std::string names;
+    for (size_t i = 1; i < N; ++i) {
+        if (i > 1) names += ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// The order of the columns is fixed and the names must match exactly. A fifth column is refused
+// too, because everything after the third comma is looked up as one name.
+bool ParseHeader(std::string_view line, RouteColumns& columns) {
+    constexpr std::string_view kPlace = "lat,lon,";
+    if (line.substr(0, kPlace.size()) != kPlace) return false;
+    const std::string_view units = line.substr(kPlace.size());
+    const size_t comma = units.find(',');
+    if (comma == std::string_view::npos) return false;
+    columns.line = line;
+    columns.leg = FindUnit(kLegUnits, units.substr(0, comma));
+    columns.stop = FindUnit(kStopUnits, units.substr(comma + 1));
+    return columns.leg && columns.stop;
+}
+
+// Gives each leg the speed that covers it in its time; `times` has one entry for each waypoint.
+// The time of the last waypoint is not used, since no leg starts there. Returns the problem, or ""
+// when there is none.
+std::string ApplyLegTimes(const std::vector<LegTime>& times, std::vector<RouteWaypoint>& route) {
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        RouteWaypoint& a = route[i];
+        const RouteWaypoint& b = route[i + 1];
+        const double d = DistanceM(a.latitude, a.longitude, b.latitude, b.longitude);
+        if (d > 0) {
+            if (!(times[i].seconds > 0))
+                return "line " + std::to_string(times[i].lineNo) + ": a leg needs a time above 0";
+            // 1000 m in 100 s are 10 m/s, which is 36 km/h.
+            a.speedKmh = d / times[i].seconds * 3.6;
+        } else {
+            // No speed can express time spent on a leg of no length, so it is spent standing.
+            a.stopS += times[i].seconds;
+        }
+    }
+    return {};
 }
 
 // Takes digits only, so a sign or a blank inside a time is refused. There is no overflow check:
@@ -48,10 +139,13 @@
 
 }  // namespace
 
-// On failure `route` may still hold the rows read before the bad line, so use it only after true.
+// On failure `route` may still hold rows, some of them without their speed, so use it only after
+// true.
 bool ParseRouteCsv(std::string_view text, std::vector<RouteWaypoint>& route, std::string& error) {
     route.clear();
     bool header = false;
+    RouteColumns columns;
+    std::vector<LegTime> legTimes;  // filled only when the header names a time for the legs
     int lineNo = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -60,8 +154,10 @@
         ++lineNo;
         if (line.empty()) continue;
         if (!header) {
-            if (line != "lat,lon,speed_kmh,stop_s") {
-                error = "line " + std::to_string(lineNo) + ": the header must be lat,lon,speed_kmh,stop_s";
+            if (!ParseHeader(line, columns)) {
+                error = "line " + std::to_string(lineNo) +
+                        ": the header must be lat,lon,speed_kmh,stop_s (speed_kmh may be " + OtherNames(kLegUnits) +
+                        "; stop_s may be " + OtherNames(kStopUnits) + ")";
                 return false;
             }
             header = true;
@@ -80,15 +176,29 @@
         }
         // `ok` has to be tested first, because the loop stops at a bad field and leaves the later
         // values unset. Text left after the fourth field, as in "1,2,3,4,5", makes the row fail.
-        if (!ok || !rest.empty() || std::fabs(v[0]) > 90 || std::fabs(v[1]) > 180 || v[2] < 0 || v[3] < 0) {
-            error = "line " + std::to_string(lineNo) + ": expected lat,lon,speed_kmh,stop_s";
+        // A huge number can become infinite in the unit of the waypoint, which is refused as well.
+        if (!ok || !rest.empty() || std::fabs(v[0]) > 90 || std::fabs(v[1]) > 180 || v[2] < 0 || v[3] < 0 ||
+            !std::isfinite(v[2] * columns.leg->factor) || !std::isfinite(v[3] * columns.stop->factor)) {
+            error = "line " + std::to_string(lineNo) + ": expected " + std::string(columns.line);
             return false;
         }
-        route.push_back({v[0], v[1], v[2], v[3]});
+        const double leg = v[2] * columns.leg->factor;
+        RouteWaypoint point{v[0], v[1], 0, v[3] * columns.stop->factor};
+        // A time becomes a speed only when the next waypoint is known, so it is kept until the end.
+        if (columns.leg->isTime)
+            legTimes.push_back({leg, lineNo});
+        else
+            point.speedKmh = leg;
+        route.push_back(point);
     }
     if (route.empty()) {
         error = header ? "no waypoints" : "empty route";
         return false;
+    }
+    // There is a waypoint, so a header was read and `columns` is set.
+    if (columns.leg->isTime) {
+        error = ApplyLegTimes(legTimes, route);
+        if (!error.empty()) return false;
     }
     // The rate is not known here, so 1 Hz stands in for it; a caller with another rate has to ask
     // RouteProblem again.
